A scenario can give a colour parameter only as [a, r, g, b] bytes. Colours usually come from design tools and style sheets as hexadecimal text, so authors have to convert each one by hand, and a slip gives a wrong colour without any error. Colour values should also accept "#rrggbb", read as fully opaque, and "#aarrggbb", with alpha first as in the array, with digits in either case. A string that starts with # but is neither form should be refused with a message that names the parameter and shows the accepted forms. Other values, and colour offsets in expressions, should behave as they do now.

In `ParamValueFromJson`, the `ValueShape::Colour` case hands the JSON value straight to `ColourBytes` and throws `BadInput` when that returns false. `ColourBytes` is declared as reading [a, r, g, b] of whole bytes into fractions of one, so a string never gets through. A scenario author who has "#ff8000" from a design tool must split it into pairs, convert each pair to decimal and remember to put alpha in front. If one of those numbers is wrong but still a byte, it is a valid colour, and nothing complains.

I want the Colour case to recognise text that begins with '#' and read it itself, leaving everything else to the `ColourBytes` call. Extending `ColourBytes` would be the other obvious home, but it is a shared reader documented as taking the array, and other places that use it would probably start accepting strings without anyone having decided that they should. A small helper next to `FiniteNumber` and `Range` keeps the new form limited to parameter values, which is where the need is.

The two accepted lengths follow from the array form. Eight digits are read as alpha, red, green, blue, because that is the order the array already uses, and a scenario that mixes both forms should not have two channel orders. Six digits carry no alpha, so the helper sets it to 1, which is what a six-digit colour normally means. I leave out the three-digit shorthand: it saves little typing and would need a rule of its own for doubling digits.

With "#ff8000", the present code throws the message that ends in "takes a colour [a, r, g, b] of bytes 0 to 255". With the new code the text has 7 characters, so alpha is 1 and the pairs ff, 80 and 00 become 255, 128 and 0. Dividing by 255 gives 1, about 0.502 and 0, so `out.v` holds 1, 1, 0.502 and 0. That should equal what [255, 255, 128, 0] gives, since the header says `ColourBytes` also yields fractions of one; a test comparing the two forms would confirm that they agree to the last bit. "#80ff0000" has 9 characters and gives about 0.502, 1, 0 and 0.

Malformed text needs some care. "#ff80" has the wrong length, and "#gg0000" has the right length but contains a character that is not a hexadecimal digit; the helper returns false for both. I parse the digits by hand because `std::stoul` accepts things I do not want, such as a leading sign or space, and stops quietly at the first bad character. The helper may have filled part of the array before it meets a bad digit, but the caller throws at once and the local `StreamValue` is discarded, so no half-read colour escapes.

A string that starts with '#' shows that the author meant the hexadecimal form, so its error should say what that form looks like. It gets a message with the quoted parameter name, "#rrggbb", "#aarrggbb" and the array alternative. Any other value, including a string like "red", still goes to `ColourBytes` and keeps the present message word for word, so anything that relies on that text is unaffected.

Expression offsets stay numeric. A colour offset may be negative in any channel, and hexadecimal digits have no natural way to express that, so accepting them there would cover only half of the range. The comment at the top of the file should state this difference, because it already describes how colour offsets and values relate. Steps that set a value pass the step's "value" entry directly to `ParamValueFromJson`, so they need no change to benefit from the new form.

Tests should pin the six-digit form as opaque, the eight-digit form with alpha first, and upper and lower case giving the same numbers. They should also check that "#ff80", "#gg0000" and a lone "#" produce the new message, that "red" produces the old one, and that the array form still reads as before. A colour expression given as "#101010" should still be refused.

@@ -3,12 +3,14 @@
  * held in a project against the same rules. Each function picks its case from the parameter type's
  * shape. Each throws BadInput with the parameter's quoted name. Numbers a shape does not use stay
  * 0, and CheckUnused enforces this for held values and offsets. Expression offsets are kept in the
- * same units as values, so a colour offset read in bytes is stored as fractions.
+ * same units as values, so a colour offset read in bytes is stored as fractions. A colour value may
+ * also be written as hexadecimal text; a colour offset may not, since it can be negative.
  */
 #include "scenario/ValueReaders.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "model/Errors.h"
 #include "model/ParamTypes.h"
@@ -24,6 +26,30 @@
 double FiniteNumber(const Json &v, const std::string &what) {
   if (!v.is_number() || !std::isfinite(v.get<double>())) throw BadInput(what + " must be a number");
   return v.get<double>();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of "#rrggbb" or "#aarrggbb" as alpha, red, green, blue in fractions of one; the
+// caller has checked the '#'. Six digits carry no alpha and are opaque. False when the length or a
+// digit is wrong, and `unit` may then be partly filled.
+bool HexColour(const std::string &text, double unit[4]) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  const std::size_t first = text.size() == 7 ? 1 : 0;
+  unit[0] = 1;
+  for (std::size_t i = first; i < 4; ++i) {
+    const std::size_t at = 1 + 2 * (i - first);
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    unit[i] = (high * 16 + low) / 255.0;
+  }
+  return true;
 }
 
 // Uses the stream's default number formatting, so a range of 0 to 1000000 prints as "0 to 1e+06".
@@ -46,10 +72,19 @@
   // apply.
   const bool ranged = type.range(param.def, &lo, &hi);
   switch (type.shape) {
-    case ValueShape::Colour:
+    case ValueShape::Colour: {
+      // Text that starts with '#' is meant as hexadecimal, so its error shows those forms.
+      const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+      if (text.rfind('#', 0) == 0) {
+        if (!HexColour(text, v))
+          throw BadInput(name + " takes a colour \"#rrggbb\" or \"#aarrggbb\", or [a, r, g, b] of " +
+                         "bytes 0 to 255");
+        return out;
+      }
       if (!ColourBytes(value, v))
         throw BadInput(name + " takes a colour [a, r, g, b] of bytes 0 to 255");
       return out;
+    }
     case ValueShape::Point:
       if (!value.is_array() || value.size() != 2)
         throw BadInput(name + " takes a point [x, y] in layer pixels");
